The contract read from an auction takes the recorded calls at face value, including calls the Laws do not count. A double by the side that made the last bid marks the contract doubled. A redouble with no double before it marks it redoubled, and a second double turns a redoubled contract back into a doubled one. Calls recorded after the closing pass still change the contract. Such calls should leave the contract as it stands, so that a result is shown as bid or as corrected against the contract the auction really reached.

contractOfAuction walks the calls up to kCallEnd and keeps the last bid, its position in lastBidAt and a doubling. A bid resets the doubling to None, kCallDouble sets it to Doubled and kCallRedouble sets it to Redoubled. Neither assignment looks at who made the call or at what the doubling was before. Passes are not looked at either, so the loop has no idea that an auction can be over before the end mark.

This is the cause of the wrong readings. Only the opponents of the last bidder can double, only the bidding side can redouble, and it can do so only while the bid stands doubled. An auction closes after three passes in a row following a bid, or after four passes when nobody has bid. A call outside these rules is cancelled and does not alter the contract that gets played and scored. The present loop lets it alter the contract all the same.

Take 3NT by North, a pass, a double by South and three passes, which is 14, 35, 36, 35, 35, 35. Under the present lines the double at index 2 sets Doubled, so the function returns 3NT doubled by 'N'. Under the new lines index 2 has the same parity as lastBidAt, which is 0, so the double comes from the bidding side and the doubling stays None. The auction standing compares doubling as well as level, strain and side, and the result views act on it. A result held as plain 3NT therefore now counts as bid instead of corrected, while one held as 3NT doubled against these calls moves the other way.

Take also 4♠ by North, three passes and then a stray 4NT, which is 18, 35, 35, 35, 19. Today the last bid becomes 19 at index 4 and the function returns 4NT by 'N'. With the closing rule the loop stops after index 3, where the count of passes reaches 3, and the answer is 4♠ by 'N'. Four opening passes followed by a bid similarly give no contract, because the loop stops with lastBid still at -1.

I put the doubling rule in a small function, doublingAfter, which takes the current doubling, the call and whether the bidding side made it. The alternative is to add conditions to the two else-if branches, but the rule is easier to check when both conditions stand together and everything else returns the doubling unchanged. That fallthrough also covers a double of a redoubled bid: 1♠, double, redouble, double ends as Doubled today and stays Redoubled with the rule. Parity is enough to tell the sides apart, because the calls are read from North's column and the search for the declarer already steps by 2 on the same basis.

The pass count needs one decision: what a cancelled double does to it. I reset the count on any call that is not a pass, cancelled or not. If I counted such a double as a pass, the auction could close while the table was evidently still bidding, and a real later bid would be lost. Fillers come before the dealer, when the count is already zero, so resetting on them is harmless. A double before any bid has no effect, since the first bid sets the doubling to None.

I leave an insufficient bid alone. The opponents may accept it, in which case it does stand, and the calls alone do not say whether they did. An auction without its closing passes also keeps giving the contract of its last bid, because the closing rule only stops the reading and is not a condition for returning a contract.

The tests should pin the two examples above, a redouble with no double before it, a double after a redouble, and a bid after four opening passes. They should also keep an ordinary double and redouble, and a bid in fourth seat after three passes, which must still be read because three passes do not close an auction without a bid. I do not know whether the decoder of the auctions ever yields such irregular calls; that still has to be checked, but auctions that follow the rules read the same either way.

@@ -1,6 +1,8 @@
 // Reading the contract out of an auction's calls and setting it beside the
 // contract a result holds, so that the views can tell the auction played at
-// the table from a contract the director put in its place.
+// the table from a contract the director put in its place. The calls are read
+// by the Laws: a double or redouble its side could not make, and whatever is
+// recorded after the closing pass, leave the contract as it stands.
 #include "core/scoring/auction_contract.h"
 
 #include "core/records/score_codes.h"
@@ -16,6 +18,25 @@
         if (call != kCallFiller) return true;
     }
     return false;
+}
+
+bool isBid(int call) {
+    return call >= 0 && call <= kCallLastBid;
+}
+
+// The doubling of the last bid once one more call, not a bid, is made. Only
+// the opponents of the side that bid can double, and only that side can
+// redouble, once doubled; any other call leaves the doubling as it was.
+Doubling doublingAfter(Doubling doubling, int call, bool byBiddingSide) {
+    if (call == kCallDouble && !byBiddingSide && doubling == Doubling::None) return Doubling::Doubled;
+    if (call == kCallRedouble && byBiddingSide && doubling == Doubling::Doubled) return Doubling::Redoubled;
+    return doubling;
+}
+
+// Whether so many passes in a row close the auction: three after a bid, four
+// when nobody has bid.
+bool closesAuction(int passes, bool anyBid) {
+    return passes == (anyBid ? 3 : 4);
 }
 
 // The seat of a declarer as the files write it ('W' or 'O' for West), or -1.
@@ -41,17 +62,19 @@
     int lastBid = -1;
     size_t lastBidAt = 0;
     Doubling doubling = Doubling::None;
+    int passes = 0;  // in a row, up to the call just read
     for (size_t k = 0; k < auction.calls.size() && auction.calls[k] != kCallEnd; ++k) {
         const int call = auction.calls[k];
-        if (call >= 0 && call <= kCallLastBid) {
+        if (isBid(call)) {
             lastBid = call;
             lastBidAt = k;
             doubling = Doubling::None;
-        } else if (call == kCallDouble) {
-            doubling = Doubling::Doubled;
-        } else if (call == kCallRedouble) {
-            doubling = Doubling::Redoubled;
+        } else {
+            doubling = doublingAfter(doubling, call, k % 2 == lastBidAt % 2);
         }
+        // A double that does not count still shows that the auction went on.
+        passes = call == kCallPass ? passes + 1 : 0;
+        if (closesAuction(passes, lastBid >= 0)) break;
     }
     if (lastBid < 0) return std::nullopt;
     const int strain = lastBid % kStrains;
@@ -59,7 +82,7 @@
     size_t first = lastBidAt;
     for (size_t k = lastBidAt % 2; k < lastBidAt; k += 2) {
         const int call = auction.calls[k];
-        if (call >= 0 && call <= kCallLastBid && call % kStrains == strain) {
+        if (isBid(call) && call % kStrains == strain) {
             first = k;
             break;
         }
